The tests that inspect a graph returned by `Read` can crash the test program when the graph is wrong. A value of the wrong kind or a null pointer where an object or array is expected, a missing member, or too few members in the hand-built classes can all lead to an invalid memory access instead of a failed check. Such a graph should be reported as an ordinary test failure that says what was found, and the remaining tests should still run. The existing checks must stay at least as strict, and the failure reporting itself should be covered.

The round-trip test and the test for records the writer does not use both look deep into the graph that `Read` returns. They do so with expressions such as `*As<std::shared_ptr<ClassObject>>(...)`. `As` ends in `return held != nullptr ? *held : empty;`, so on a wrong type it hands back a default-constructed value. For a `Primitive` or a string that is harmless. For a `std::shared_ptr` the default is a null pointer, and the star in front of the call dereferences it at once.

The same weakness sits in the member lookups. `Find` returns null when the class has no member of that name, and the round-trip test writes `back.Find("Flag")->value` directly. The loop before it compares names with `EXPECT_EQ`, which records a mismatch and carries on. A reader that misspells a name therefore gets a proper failure first and then a null dereference a few statements later.

Take a reader that returns `Null` for `Sparse`. Today `As` falls back to its empty pointer, `sparse` is bound through a null pointer, and `sparse.items.size()` reads from an invalid address. That is undefined behaviour and most likely ends the process, taking the tests that have not yet run with it. With the new code the failure says that the value holds alternative 0, `sparse` is an empty `ArrayObject`, and the existing `ASSERT_EQ` compares 0 with 300 and ends only this test.

Take also a reader that returns `Flog` instead of `Flag`. Today the name comparison fails, `Find("Flag")` returns null, and `->value` goes through it. With the new code the lookup records "Root has no member Flag" and yields a null value. `As<Primitive>` then reports alternative 0, and the comparison with `Primitive::Boolean(true)` fails as well. Four messages for one fault, counting the name comparison, is more than strictly needed, but each of them is true and the test goes on to the other members.

I want the fix in small helpers beside `As`, not in an assertion before every dereference. A guard per access would roughly double the body of the round-trip test and would be easy to forget in the next one. `Deref<T>` returns the object or array itself, and `ValueOf` returns the value of a named member. Both follow the convention of `As`: record a nonfatal failure and return a reference to a static default, since a function that returns a value cannot use the `ASSERT` macros.

Changing `As` itself to return the pointee for shared pointers would be tempting, but one caller needs the pointer. The test checks that `First`, `Second` and the second element of `Sparse` are one and the same object, and it does that by comparing shared pointers. Those comparisons have to keep their exact meaning, so `As` stays as it is. After comparing `First` with `Second`, the test asserts that `first` is not null before it reads the `Id` bits through it.

`Deref` also has to cope with a value that holds the right alternative but a null `shared_ptr`. `std::get_if` succeeds there, so checking only the alternative would leave the crash in place. I test both conditions in one `found` flag, which gives exactly one failure per call, and the message adds "a null pointer" when the alternative itself is right. Building it on top of `As` would report a wrong type twice, which is why it calls `std::get_if` directly.

The fallback of `ValueOf` needs a moment's thought because of the member `Empty`, whose expected value is `Null`. A missing `Empty` gives the static `none`, which is a `Null` too, so the `holds_alternative<Null>` check would pass by itself. That does not hide anything, because the lookup has already recorded that the member is missing. The test still fails, and for the right reason.

Some accesses go by index rather than by name. `things[0]` follows an `EXPECT_EQ` on the size, so an empty list is reported and then read out of range anyway; that size check becomes an `ASSERT_EQ`. In the other test, `pair.members` and `untyped.members` are indexed with no size check at all. Both classes are declared with two members in the hand-built stream, so I assert a size of 2 for each before indexing. I keep the positions there instead of switching to names, so the order of the members is still checked as it is now.

The helpers only matter when something is broken, so passing tests never exercise their failure branches. A test of their own should pin those down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one nonfatal failure with a given text. If I wrap an `EXPECT_TRUE` on the returned fallback inside it, a fallback that is not empty produces a second failure and is caught as well.

The cases I want are a number where a class is expected, a number where an array is expected, a null array pointer, and a missing member. `Value` lists `Null`, `Primitive`, `std::string`, the class pointer and the array pointer in that order. A number is therefore alternative 1, and a null array pointer is alternative 4. A lookup that succeeds belongs there too, so that a `ValueOf` which always failed would not pass unnoticed.

Two smaller things follow. `ValueOf` takes its name as a `std::string_view`, like `Find`, so the file should include that header itself. The opening comment says that each test first settles which alternative `Read` returned, and a test that never calls `Read` makes that sentence false, so I narrow it and mention the helper test. None of this changes what a correct reader and writer must produce: the old expectations about values, lengths and sharing remain, and a sound graph should pass them as before.

@@ -3,15 +3,18 @@
  * records that refer to each other by id, then an end record. Graphs built with Class and Array go
  * through Write and Read and must come back equal, with shared objects still shared. Other record
  * kinds and damaged streams are assembled by hand with Bytes. Read returns a variant of root value
- * or error text, so each test first settles which of the two it holds.
+ * or error text, so each test that calls Read first settles which of the two it holds. The last
+ * test checks the helpers that look into a graph: a wrong graph must fail a test, not crash it.
  */
 #include "engine/serialization/Nrbf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +94,27 @@
     EXPECT_NE(held, nullptr) << "the value holds alternative " << value.index();
     static const T empty{};
     return held != nullptr ? *held : empty;
+}
+
+/// The ClassObject or ArrayObject that `value` points to. `As` would give a null pointer for a
+/// wrong type; this records one failure and returns an empty object, which is safe to look into.
+template <class T>
+const T& Deref(const Value& value) {
+    const auto* held = std::get_if<std::shared_ptr<T>>(&value);
+    const bool found = held != nullptr && *held != nullptr;
+    EXPECT_TRUE(found) << "the value holds alternative " << value.index()
+                       << (held != nullptr ? ", a null pointer" : "");
+    static const T empty{};
+    return found ? **held : empty;
+}
+
+/// The value of the member `name`. When `object` has no such member this records a failure and
+/// returns a Null.
+const Value& ValueOf(const ClassObject& object, std::string_view name) {
+    const Member* member = object.Find(name);
+    EXPECT_NE(member, nullptr) << object.name << " has no member " << name;
+    static const Value none{};
+    return member != nullptr ? member->value : none;
 }
 
 TEST(Nrbf, AGraphOfEveryKindOfMemberReadsBackAsWritten) {
@@ -134,7 +158,7 @@
     // std::get would throw on a successful read, but the text after << is evaluated only when the
     // assertion fails.
     ASSERT_TRUE(std::holds_alternative<Value>(read)) << std::get<std::string>(read);
-    const ClassObject& back = *As<std::shared_ptr<ClassObject>>(std::get<Value>(read));
+    const ClassObject& back = Deref<ClassObject>(std::get<Value>(read));
     ASSERT_EQ(back.members.size(), root->members.size());
     for (std::size_t i = 0; i < root->members.size(); ++i) {
         EXPECT_EQ(back.members[i].name, root->members[i].name);
@@ -142,28 +166,29 @@
         // primitive, such as Boxed, so the reader has to set the same value there.
         EXPECT_EQ(back.members[i].type, root->members[i].type) << root->members[i].name;
     }
-    EXPECT_EQ(As<Primitive>(back.Find("Flag")->value), Primitive::Boolean(true));
-    EXPECT_EQ(As<Primitive>(back.Find("Letter")->value).text, "é");
-    EXPECT_EQ(As<Primitive>(back.Find("Money")->value).text, "12.50");
-    EXPECT_EQ(As<std::string>(back.Find("Again")->value), "shared text");
-    EXPECT_TRUE(std::holds_alternative<Null>(back.Find("Empty")->value));
-    EXPECT_EQ(As<Primitive>(back.Find("Boxed")->value).AsInt32(), -7);
+    EXPECT_EQ(As<Primitive>(ValueOf(back, "Flag")), Primitive::Boolean(true));
+    EXPECT_EQ(As<Primitive>(ValueOf(back, "Letter")).text, "é");
+    EXPECT_EQ(As<Primitive>(ValueOf(back, "Money")).text, "12.50");
+    EXPECT_EQ(As<std::string>(ValueOf(back, "Again")), "shared text");
+    EXPECT_TRUE(std::holds_alternative<Null>(ValueOf(back, "Empty")));
+    EXPECT_EQ(As<Primitive>(ValueOf(back, "Boxed")).AsInt32(), -7);
     // One object behind both members, as it was written.
-    const auto& first = As<std::shared_ptr<ClassObject>>(back.Find("First")->value);
-    EXPECT_EQ(first, As<std::shared_ptr<ClassObject>>(back.Find("Second")->value));
+    const auto& first = As<std::shared_ptr<ClassObject>>(ValueOf(back, "First"));
+    EXPECT_EQ(first, As<std::shared_ptr<ClassObject>>(ValueOf(back, "Second")));
+    ASSERT_TRUE(first != nullptr);
     EXPECT_EQ(As<Primitive>(first->members.at(0).value).bits, 0x0102030405060708u);
-    const ArrayObject& sparse = *As<std::shared_ptr<ArrayObject>>(back.Find("Sparse")->value);
+    const ArrayObject& sparse = Deref<ArrayObject>(ValueOf(back, "Sparse"));
     ASSERT_EQ(sparse.items.size(), 300u);
     // Comparing shared pointers compares addresses, so the array must hold the very object behind
     // First, not a copy.
     EXPECT_EQ(As<std::shared_ptr<ClassObject>>(sparse.items[1]), first);
     EXPECT_TRUE(std::holds_alternative<Null>(sparse.items[0]));
     EXPECT_TRUE(std::holds_alternative<Null>(sparse.items[299]));
-    EXPECT_EQ(As<std::shared_ptr<ArrayObject>>(back.Find("Numbers")->value)->items, primitives);
-    const auto& words = As<std::shared_ptr<ArrayObject>>(back.Find("Words")->value)->items;
+    EXPECT_EQ(Deref<ArrayObject>(ValueOf(back, "Numbers")).items, primitives);
+    const auto& words = Deref<ArrayObject>(ValueOf(back, "Words")).items;
     EXPECT_EQ(words, (std::vector<Value>{std::string("a"), Null{}, std::string("shared text")}));
-    const auto& things = As<std::shared_ptr<ArrayObject>>(back.Find("Things")->value)->items;
-    EXPECT_EQ(things.size(), 4u);
+    const auto& things = Deref<ArrayObject>(ValueOf(back, "Things")).items;
+    ASSERT_EQ(things.size(), 4u);
     EXPECT_EQ(As<Primitive>(things[0]).AsInt32(), 3);
 }
 
@@ -211,15 +236,17 @@
                                .End()
                                .str());
     ASSERT_TRUE(std::holds_alternative<Value>(read)) << std::get<std::string>(read);
-    const ClassObject& pair = *As<std::shared_ptr<ClassObject>>(std::get<Value>(read));
+    const ClassObject& pair = Deref<ClassObject>(std::get<Value>(read));
     EXPECT_EQ(pair.name, "System.Pair");
     EXPECT_TRUE(pair.library.empty());
+    ASSERT_EQ(pair.members.size(), 2u);
     EXPECT_EQ(As<Primitive>(pair.members[0].value).AsInt32(), 5);
-    const ClassObject& untyped = *As<std::shared_ptr<ClassObject>>(pair.members[1].value);
+    const ClassObject& untyped = Deref<ClassObject>(pair.members[1].value);
     EXPECT_EQ(untyped.library, "Lib");
+    ASSERT_EQ(untyped.members.size(), 2u);
     EXPECT_EQ(As<Primitive>(untyped.members[0].value),
               (Primitive{PrimitiveType::Int16, 0x1234, {}}));
-    const ArrayObject& grid = *As<std::shared_ptr<ArrayObject>>(untyped.members[1].value);
+    const ArrayObject& grid = Deref<ArrayObject>(untyped.members[1].value);
     // Both lengths are kept, while the elements lie in one flat list of 2 * 1 = 2.
     EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(grid.items, (std::vector<Value>{Primitive::Int32(1), Primitive::Int32(2)}));
@@ -306,4 +333,21 @@
     }
 }
 
+TEST(Nrbf, AWrongGraphFailsATestAndDoesNotCrashIt) {
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so the EXPECT_TRUE inside it must hold:
+    // what the helper returns after its failure is empty.
+    const Value number = Primitive::Int32(3);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Deref<ClassObject>(number).members.empty()),
+                            "the value holds alternative 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Deref<ArrayObject>(number).items.empty()),
+                            "the value holds alternative 1");
+    const Value nothing = std::shared_ptr<ArrayObject>();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Deref<ArrayObject>(nothing).items.empty()),
+                            "the value holds alternative 4, a null pointer");
+    const auto leaf = Class("Leaf", {{"Id", MemberType::Of(PrimitiveType::Int32), number}});
+    EXPECT_EQ(As<Primitive>(ValueOf(*leaf, "Id")).AsInt32(), 3);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::holds_alternative<Null>(ValueOf(*leaf, "Name"))),
+                            "Leaf has no member Name");
+}
+
 }  // namespace
